The version check gives up on the first download of the update description that fails. A single dropped connection or a brief server hiccup is therefore reported as a network failure, although asking again a moment later would probably work. Please let the check try the download a few more times, with a short pause between tries, before it reports the failure. A download that took long to fail should not be repeated, and an unusable file name or address should still fail at once. A stop request during the pause must end the check promptly and without a report.

At present `run()` computes `fetched` from three conditions: `IsSafeName(name)`, `IsFetchableUrl(url)` and a single call of `DownloadUpdateConfigFile`. That call returns only a bool, so whatever goes wrong during the transfer makes `fetched` false straight away. Unless the thread was asked to stop, the check then ends as a network failure. A connection reset that lasts a fraction of a second has the same outcome as a machine that is offline.

This is a poor bargain for such a file. The description holds a version, release notes and a force flag, so it is probably tiny and cheap to request again. The class is documented to emit exactly one `VersionInfo` or `NetworkConnectionFailed` per run, so the presenter hears about the first hiccup as the final verdict of the check. The repetition therefore belongs before that verdict, inside the worker, where the one-signal rule stays intact.

The alternative is to let `UpdatePresenter` call `StartVersionCheck` again after a failure. That would have it handle a signal that is not yet final, and it would rerun steps that did not fail, such as reading the server record and the module file's version. A helper around the download call is narrower: `FetchDescription` takes the manager and the path, repeats only the transfer, and gives `run()` the same kind of bool as before.

The first two conditions must stay in front of that helper. A bad name or an address that is not fetchable comes from the configuration, and waiting does not change it. Because of the short-circuiting `&&`, an empty `name` gives `fetched == false` without any download today, and it still does so without any pause afterwards. Only failures of the transfer itself are worth a second try. I cannot separate a missing file on the server from a dropped connection, because both arrive as false, so a permanently missing description is also requested again.

For the limits I choose three attempts with 500 ms between them. Take a server that drops the first connection after 40 ms and answers the second one. Today the only call returns false and `fetched` is false. With the helper, the first false leads to a pause of ten 50 ms slices, the second call returns true, and the check goes on with the fresh description. If all three attempts fail quickly, the failure arrives roughly one second later than it does now, which seems acceptable for a check that nobody can complete anyway.

Slow failures need a different answer. If an attempt hangs until some timeout in the downloader, three attempts would triple the user's wait. So I measure the time from the start of the first attempt and treat a failure as final once more than 10000 ms have passed. An attempt that fails after 30 seconds is then reported immediately, as it is today. This limits when a retry may begin, not how long the whole fetch takes: a failure at 9 seconds still allows another attempt, which may itself be slow. A hard deadline would have to cancel a running transfer, and that goes beyond what is needed here.

Stopping needs the most care, because the presenter asks running workers to stop and joins them when it goes away. One sleep of 500 ms would hold up that join, so the pause checks `CurrentThreadInterrupted()` before each 50 ms slice and once more at the end. A download cancelled through `CancelOnInterruption` also returns false, but the pause that would follow sees the request before it sleeps at all, so no further attempt starts. `run()` already checks for interruption before it looks at `fetched`, so a stop during a pause stays silent for the same reason as a stop during a download. The comment there speaks only of a cancelled download, so it has to mention the pause too.

Reusing one `CancelOnInterruption` object for all attempts is fine, since the class declares no data members and only overrides `OnProgress`. The stored description is not put at risk by repeated attempts either: according to the existing comment, a download goes to a temporary file that replaces the old copy only when it is complete. A failed attempt therefore leaves the previous copy alone, and the next one starts cleanly.

A test should use a local server that closes the first connection and serves the description on the second, and expect one `VersionInfo` and no `NetworkConnectionFailed`. A server that always closes the connection should see three requests and produce exactly one `NetworkConnectionFailed`. An unsafe file name should fail without any request. Finally, a stop request made just after the first failure should let the thread finish well within the 500 ms pause, with neither signal emitted.

@@ -3,6 +3,7 @@
  * supplies the file name and the configurator the address; the description is then stored in the
  * program folder and read back from there. Its version is compared with the one in the installed
  * client's module file, which decides whether the release notes or the up-to-date text is sent.
+ * A download that fails early is tried again before the network counts as failed.
  */
 #include "update/download_config_file_thread.h"
 
@@ -14,11 +15,23 @@
 #include "update/update_server_config.h"
 #include "update/updater_settings.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <memory>
 
 namespace velqo {
 
 namespace {
+
+// The description is small, so asking for it again costs less than a false network failure.
+constexpr int kFetchAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 500;
+// The pause is slept in slices, so a stop request is noticed after one of them at the latest.
+constexpr unsigned long kPauseSliceMs = 50;
+// A failure later than this after the first attempt began is final: repeating a download that
+// runs into a timeout would only multiply the wait.
+constexpr qint64 kRetryWindowMs = 10000;
 
 // The member pointer picks the description field, so one helper serves version, notes and force
 // flag.
@@ -28,6 +41,34 @@
     std::wstring value;
     (manager.*read)(path, value);
     return QString::fromStdWString(value);
+}
+
+// False as soon as the thread was asked to stop.
+bool PauseBeforeRetry()
+{
+    for (unsigned long slept = 0; slept < kRetryPauseMs; slept += kPauseSliceMs) {
+        if (CurrentThreadInterrupted())
+            return false;
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !CurrentThreadInterrupted();
+}
+
+// Downloads the description to path, with further attempts after an early failure. False when the
+// last attempt failed or the thread was asked to stop.
+bool FetchDescription(SmartUpdateManager& manager, const std::wstring& path)
+{
+    CancelOnInterruption cancel;
+    QElapsedTimer since_first;
+    since_first.start();
+    for (int attempt = 1; ; ++attempt) {
+        if (manager.DownloadUpdateConfigFile(path, &cancel))
+            return true;
+        if (attempt == kFetchAttempts || since_first.hasExpired(kRetryWindowMs))
+            return false;
+        if (!PauseBeforeRetry())
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,13 +92,13 @@
     const QString url = QString::fromStdWString(configurator->GetUrl());
     const std::wstring path = (folder + QLatin1Char('/') + name).toStdWString();
     manager->SetUpdateConfigFileUrl(url.toStdWString());
-    CancelOnInterruption cancel;
     // The download lands in a temporary file renamed over the old copy only
-    // when complete.
+    // when complete. An unusable name or address fails at once, as no retry
+    // can mend it.
     const bool fetched =
-        IsSafeName(name) && IsFetchableUrl(url) && manager->DownloadUpdateConfigFile(path, &cancel);
-    // Checked before the result: a cancelled download also counts as not fetched and would
-    // otherwise be reported as a network failure.
+        IsSafeName(name) && IsFetchableUrl(url) && FetchDescription(*manager, path);
+    // Checked before the result: a download or pause cut short by a stop request also counts as
+    // not fetched and would otherwise be reported as a network failure.
     if (CurrentThreadInterrupted())
         return;
     if (!fetched) {
